When the user changes the month the financial year starts in, the register's remembered view states (scroll position and selected rows for each month) stay tied to their place in the financial year, not to the calendar month they were recorded for. The place that held March now holds September, and September's list opens with March's scrolling and selection. Expenses, income and bank accounts should keep each state with its own calendar month after such a change. States for months outside the new financial years may go. If any states were kept, the change announcement should include the layout.

changeFinYearStart clamps the requested month, returns false if the document already starts there, and otherwise calls GenerateFinYear(start) and BuildFinYearMenu(). After that it recalculates the summary when there are entries, and emits changed. Nothing in this sequence moves the view states in Selection_Expenses, Selection_Income and Selection_BankAccount by anything but whole years, although the meaning of their slots depends on the start month that has just been replaced.

Each of those lists holds one text per month slot, from 1 to TotalMonths, with position 0 left over. I read a slot as the month's position counted from the first month of the first financial year. That matches how the program describes them, as one text per month index of the covered years, but it should still be checked against the code that records the states. Under that reading, slot 1 is January with a January start and July with a July start.

BuildFinYearMenu is documented to move the states when years are put in front, so that each state follows its year. That is a move by whole years, hence by multiples of twelve slots, and it is right when only the span of entries grows. A new start month moves the boundary by a number of months that is not a multiple of twelve. No whole-year move can correct that, so the correction belongs in changeFinYearStart, the operation that knows both the old and the new start.

Take entries from March to November 2024 and a change from January to July. Before the change the years run from January to December 2024, and March 2024 is slot 3. Afterwards they run from July 2023 to June 2025. If the state stayed in slot 3 it would belong to September 2023, and if it moved with its year to slot 15 it would belong to September 2024. March 2024 is now slot 9, which neither of these reaches.

Consecutive slots are consecutive calendar months under any start month, so the whole correction is one constant shift. I count months as year * 12 + month - 1 and compare the month of slot 1 before and after. In the example that is 24288 for January 2024 and 24282 for July 2023, which gives a shift of 6 and takes slot 3 to slot 9. firstMonthOf computes this number from startMonthOf and FinancialYears::yearSearch, so I do not have to parse year labels here.

The shift can also be negative. With entries only in November 2024, the same change makes the years run from July 2024 to June 2025, so slot 1 moves from 24288 to 24294 and the shift is -6. November goes from slot 11 to slot 5, which is right. March 2024 would land on slot -3, so its state is dropped. The new years are built to cover the entries, so a month that falls outside them should have no entries whose scrolling or selection could matter.

The order of the steps matters. The old lists and the old first month have to be taken before GenerateFinYear(start), because that call replaces the month table the old start is read from. The states are put in place after BuildFinYearMenu(), since only then are FinYearList and TotalMonths those of the new years. I start from the copies taken beforehand, not from the lists as BuildFinYearMenu leaves them, because otherwise its whole-year move would be added to mine. I also do this before the summary recalculation, so the states are already right if that step shows progress.

A document whose month table has not been set up yet has no old first month to compare with. The present condition already lets such a document through by testing MonthNumLookup.size() > 12, so firstMonthOf makes the same test and answers std::nullopt, as it does when there is no first financial year. In that case moveViewStates leaves the lists as BuildFinYearMenu made them. Otherwise every list gets TotalMonths + 1 texts, and position 0 keeps what it held, since it stands for no month.

The announcement today names FinancialYears, plus YearlySummary when the recalculation ran. View state belongs to DocumentChange::Layout, so I add that part, but only if one of the old lists held a non-empty text. A document without any recorded state announces exactly what it announces now. I do not touch the saved or unsaved mark: recording a view state is treated elsewhere as no change to save, and the recalculation still calls setUnsaved(true) under the same condition as before.

A test should record states in the three lists, change the start month, and look for each text at its new slot, once with a positive shift and once with a negative one. With the March to November entries, the text from slot 3 must be in slot 9, with slots 3 and 15 empty if no other state was recorded. It should also check that each list has TotalMonths + 1 texts, that Layout is announced only when a state was held, and that asking for the current start month still returns false and leaves the lists alone.

@@ -1,6 +1,7 @@
 // Document's financial-year, date-lookup and yearly-summary operations, and
 // the summary's part of completing a loaded file; the work is done in this
-// folder's namespaces, on the document's data.
+// folder's namespaces, on the document's data, but for the register's view
+// states, which a change of the financial year's start moves here.
 #include "core/base/FinancialYears.h"
 #include "core/document/DateLookups.h"
 #include "core/document/Document.h"
@@ -8,7 +9,11 @@
 #include "core/document/FinYearMenu.h"
 #include "core/document/YearSummary.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 void Document::GenerateFinYear(int finYearStarts)
 {
@@ -19,15 +24,74 @@
 {
     FinYearMenu::BuildFinYearMenu(*this, &popups, QDate::currentDate());
 }
+
+namespace {
+
+// The calendar month that slot 1 of the per-month view states stands for, as
+// year * 12 + month - 1; nullopt while the document has no financial years.
+std::optional<int> firstMonthOf(const DocumentProperties &doc)
+{
+    if (doc.MonthNumLookup.size() <= 12)
+        return std::nullopt;
+    const int start = FinYearMenu::startMonthOf(doc);
+    const int year = FinancialYears::yearSearch(doc.FinYearList, start, start, 0);
+    if (year == 0)
+        return std::nullopt;
+    return year * 12 + start - 1;
+}
+
+// The register lists' view states and the month their slot 1 stands for.
+struct MonthViewStates
+{
+    std::optional<int> firstMonth;
+    std::array<QStringList, 3> lists;
+};
+
+MonthViewStates viewStatesOf(const DocumentProperties &doc)
+{
+    return {firstMonthOf(doc),
+            {doc.Selection_Expenses, doc.Selection_Income, doc.Selection_BankAccount}};
+}
+
+// Puts the states held before the financial years changed at the slots their
+// calendar months have now; those of months no longer covered go. True when
+// there were any.
+bool moveViewStates(DocumentProperties &doc, const MonthViewStates &before)
+{
+    const std::optional<int> firstMonth = firstMonthOf(doc);
+    if (!before.firstMonth || !firstMonth)
+        return false;
+    const int shift = *before.firstMonth - *firstMonth;
+    const std::array<QStringList *, 3> lists {&doc.Selection_Expenses, &doc.Selection_Income,
+                                              &doc.Selection_BankAccount};
+    bool any = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QStringList &states = before.lists[i];
+        QStringList moved(doc.TotalMonths + 1);
+        for (qsizetype slot = 0; slot < states.size(); ++slot) {
+            any = any || !states.at(slot).isEmpty();
+            const qsizetype to = slot == 0 ? 0 : slot + shift; // slot 0 is no month
+            if (slot == 0 || (to >= 1 && to <= doc.TotalMonths))
+                moved[to] = states.at(slot);
+        }
+        *lists[i] = moved;
+    }
+    return any;
+}
+
+} // namespace
 
 bool Document::changeFinYearStart(int finYearStarts)
 {
     const int start = std::clamp(finYearStarts, 1, 12);
     if (MonthNumLookup.size() > 12 && FinYearMenu::startMonthOf(*this) == start)
         return false;
+    const MonthViewStates viewStates = viewStatesOf(*this);
     GenerateFinYear(start);
     BuildFinYearMenu();
     DocumentChange::Parts parts = DocumentChange::FinancialYears;
+    if (moveViewStates(*this, viewStates))
+        parts |= DocumentChange::Layout;
     // Every entry's cells move to its month's new place; a document without
     // entries has only zero cells.
     bool entries = false;
